The fixups for old saves repeat themselves. Saves up to version 80 need old dust, fireworks and bombs turned into embers. That rule is spread over three separate cases, each with its own version check and its own order of field writes, and the firework case depends on reading a field before overwriting it. The `PT_CONV` and `PT_CRAY` cases also each spell out the same packing of a field into `ctype`. Please state the ember replacement once, under one version limit, and the packing once, so that they can be checked and changed safely. Loaded particles must come out exactly as they do today.

`ApplyOldVersionFixups` switches on `p.type` and repairs the particle in place. Three of its cases, `PT_DUST`, `PT_FIRW` and `PT_BOMB`, are really one conversion: when the save version is at most 80 and the particle is in the right state, it becomes `PT_EMBR` with a new `ctype` and `tmp`. Each case tests `v <= 80` for itself and writes the fields in its own way, so nothing in the code says that the three belong together or that they share one limit.

The order of the writes is the fragile part. The firework case has to call `FireworkColour(p.tmp)` before it sets `p.tmp` to 1, and it carries a local variable and a comment only to protect that order. The dust case reads `p.tmp` into `p.ctype` one line before it also sets `p.tmp` to 1. If somebody swaps two assignments in either case, the code still compiles and the ember silently gets a wrong colour.

The second repetition is smaller. `PT_CONV` and `PT_CRAY` both shift a field left by 8 bits, combine it into `p.ctype` with a bitwise or, and then clear the field. They differ only in the field, which is `tmp` for the first and `tmp2` for the second. The two copies have to stay in step, because an error in the shift or a forgotten clear would affect one element and not the other.

I want a single function that writes an ember and takes the new `ctype` and `tmp` by value. The arguments are evaluated before the function body runs, so a caller may compute them from the very fields that are about to be overwritten. That removes the ordering hazard by construction, and the protective local variable and its comment are no longer needed. The function writes `type`, `ctype` and `tmp` and leaves the rest of the particle alone, as the present cases do.

Above it goes a function that decides which particles are replaced, with a small switch over the three types. The version check stays in `ApplyOldVersionFixups`, where it appears once against a named constant with the value 80. The conditions on state stay with their element: `life > 0` for dust, `tmp >= 2` for fireworks and `tmp != 0` for bombs. A particle that fails its condition is left untouched, and so is any other type.

I considered regrouping every conversion by its version limit, so that the function would become a series of steps. That would move much more code, and most of those conversions are short and have nothing in common beyond a number. A table of element, version and callback has the same drawback, since the conditions and the field moves differ too much for a row to describe them. The ember group is different because it shares both its limit and its result, so it is worth a function of its own.

For dust, take version 80 with `life` 5, `ctype` 0x10, `tmp` 0x20 and `tmp2` 0x30. The present case produces an ember with `ctype` 0x302010 and `tmp` 1, and `tmp2` remains 0x30. Under the new code, the expression `p.ctype | ShiftedLeft(p.tmp, 8) | ShiftedLeft(p.tmp2, 16)` gives the same 0x302010 before anything is written, and `tmp` then becomes 1. `tmp2` is still 0x30, which I keep deliberately, because clearing it would change what is loaded. At version 81 neither form converts the dust.

Bombs need the most care, because they do not always end with the same `tmp`. Today a bomb with `tmp` 1 becomes an ember with `tmp` 0, while a bomb with `tmp` 2 becomes an ember that keeps 2. The expression `p.tmp == 1 ? 0 : p.tmp` expresses exactly that, and `ctype` is 0 in both cases. For a firework with `tmp` 10, `FireworkColour` selects row 6 before and after, and with `tmp` 2 the clamp selects row 0. The row is chosen from the old `tmp`, not from the 1 that replaces it.

The shared packing function takes the particle and a reference to the field that moves. I can drop the tests for a nonzero field at both call sites: when the field is 0, the bitwise or adds no bits and the clear writes 0 over 0. A `PT_CONV` particle from version 90 with `ctype` 5 and `tmp` 3 ends with `ctype` 0x305 and `tmp` 0 either way. Negative values also behave as before, since they still go through `ShiftedLeft`, which shifts in unsigned arithmetic. The version limit of 90 stays beside each of the two cases.

The replacement runs before the main switch, so a converted particle then reaches that switch as `PT_EMBR`. Today it leaves through the `break` of its own case and no second conversion is attempted. The results match as long as the main switch has no case for `PT_EMBR`, which is a point to check now and to remember if one is ever added. I prefer this to an early return, because a later fixup for embers would probably have to apply to converted ones as well. Dust, fireworks and bombs that are not replaced need no case of their own in the main switch.

Nothing outside this function has to change. The signature stays as the header declares it, and `LegacySaveReader.cpp` and `ParticleEncoding.cpp` go on passing a particle and a version. The new functions and the constant belong in the unnamed namespace beside `ShiftedLeft` and `FireworkColour`, because they are details of this conversion and no other file needs them. No new header is required either, since the code uses only what these lines already use.

Tests should pin down the resulting fields rather than the structure. The useful cases are each of the three ember sources at versions 80 and 81, each with a state that converts and one that does not: dust with `life` 0, a firework with `tmp` 1 and a bomb with `tmp` 0. Bombs also need `tmp` 1 and `tmp` 2, because those two end differently. For the packing, `PT_CONV` and `PT_CRAY` should each be tried with a zero, a positive and a negative field at version 90, and with a nonzero field at version 91, where it must stay in place.

@@ -15,25 +15,60 @@
     return static_cast<int>(static_cast<unsigned>(value) << bits);
 }
 
+// Packs a field into ctype from bit 8 upwards and clears it; a field of zero changes nothing.
+void MoveIntoCtype(Particle &p, int &field)
+{
+    p.ctype |= ShiftedLeft(field, 8);
+    field = 0;
+}
+
 int FireworkColour(int tmp)
 {
     const auto &row = LegacyFireworkColours[std::clamp(tmp - 4, 0, LEGACY_FIREWORK_COLOUR_COUNT - 1)];
     return (row[0] << 16) + (row[1] << 8) + row[2];
 }
+
+// Saves up to this version hold glowing dust, fireworks and bombs where later ones hold embers.
+constexpr int LAST_VERSION_WITHOUT_EMBERS = 80;
+
+// Takes the new fields by value, so that they may be computed from the ones overwritten here.
+void BecomeEmber(Particle &p, int ctype, int tmp)
+{
+    p.type = PT_EMBR;
+    p.ctype = ctype;
+    p.tmp = tmp;
+}
+
+// Particles that embers did not replace are left as they are.
+void ReplaceWithEmber(Particle &p)
+{
+    switch (p.type)
+    {
+    case PT_DUST:
+        if (p.life > 0)
+            BecomeEmber(p, p.ctype | ShiftedLeft(p.tmp, 8) | ShiftedLeft(p.tmp2, 16), 1);
+        break;
+    case PT_FIRW:
+        if (p.tmp >= 2)
+            BecomeEmber(p, FireworkColour(p.tmp), 1);
+        break;
+    case PT_BOMB:
+        if (p.tmp != 0)
+            BecomeEmber(p, 0, p.tmp == 1 ? 0 : p.tmp);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 void ApplyOldVersionFixups(Particle &p, int v)
 {
+    if (v <= LAST_VERSION_WITHOUT_EMBERS)
+        ReplaceWithEmber(p);
+
     switch (p.type)
     {
-    case PT_DUST:
-        if (v <= 80 && p.life > 0)
-        {
-            p.type = PT_EMBR;
-            p.ctype |= ShiftedLeft(p.tmp, 8) | ShiftedLeft(p.tmp2, 16);
-            p.tmp = 1;
-        }
-        break;
     case PT_PHOT:
         if (v <= 89)
             p.flags |= FLAG_PHOTDECO;
@@ -44,26 +79,13 @@
         if (v <= 87 && p.ctype == 236)
             p.ctype = 256;
         break;
-    case PT_FIRW:
-        if (v <= 80 && p.tmp >= 2)
-        {
-            // The colour comes from the firework's own stage, read before it is overwritten.
-            const int colour = FireworkColour(p.tmp);
-            p.type = PT_EMBR;
-            p.tmp = 1;
-            p.ctype = colour;
-        }
-        break;
     case PT_DLAY:
         if (v <= 90)
             p.temp -= 1.0f;
         break;
     case PT_CONV:
-        if (v <= 90 && p.tmp != 0)
-        {
-            p.ctype |= ShiftedLeft(p.tmp, 8);
-            p.tmp = 0;
-        }
+        if (v <= 90)
+            MoveIntoCtype(p, p.tmp);
         break;
     case PT_VINE:
         if (v <= 90)
@@ -75,15 +97,6 @@
             if (p.tmp < 0 || p.tmp > 3)
                 p.tmp = 6;
             p.ctype = 0;
-        }
-        break;
-    case PT_BOMB:
-        if (v <= 80 && p.tmp != 0)
-        {
-            p.type = PT_EMBR;
-            p.ctype = 0;
-            if (p.tmp == 1)
-                p.tmp = 0;
         }
         break;
     case PT_QRTZ:
@@ -100,11 +113,8 @@
         p.ctype &= ~6;
         break;
     case PT_CRAY:
-        if (v <= 90 && p.tmp2 != 0)
-        {
-            p.ctype |= ShiftedLeft(p.tmp2, 8);
-            p.tmp2 = 0;
-        }
+        if (v <= 90)
+            MoveIntoCtype(p, p.tmp2);
         break;
     case PT_PSTN:
         if (v <= 86 && p.ctype != 0)
